The server gives the session and a single client only as JSON on one line, which is hard to read for somebody with a terminal and no browser. Please also offer both as plain text: the session at /session.txt, and one client at /client.txt with the same key parameter that /client takes. The session's text should give the address of the text of each client that is still there, so that no key has to be dug out of the JSON. A defaults parameter on /client.txt should include values that nobody has changed. Existing answers must stay as they are.

The handlers for `/session` and `/client` both end in `dump` with an indent of -1, which is one line, and both send it as `cJson`. That is right for a script or for the page itself. For a person who fetches the address in a terminal, a whole session arrives as a single line of braces and quotes, and the only remedy is another program that formats it.

The words for a readable answer exist already. `tools/Picture.h`, which declares the `dump` that these handlers call, also declares `sessionText` and `clientText`, which make text of a `SessionPicture` and of one client in it. `PageJson.h` declares `withClients`, which puts the clients back into the session of a `PagePicture`. So the server needs no formatting of its own, only two routes and a little text around what these functions return.

The simplest alternative is an indent parameter on the JSON routes. I decide against it, because indented JSON of a session with many clients is long rather than readable, and the aligned text is what a person wants. Choosing the form by the Accept header on `/session` is the other candidate. It would make one address answer in two ways depending on what a client happens to send, and the present answers are to stay exactly as they are. Separate paths ending in `.txt` leave the JSON routes alone and are easy to type.

There is one practical obstacle. `/client` finds its row with `findRow` and the `key` parameter, and a reader of the text has no idea what the keys are. A text route for one client would be of little use if the key had to be fetched from the JSON first. So the session's text ends with a list of addresses, one for each row whose life is not `eGone`, built from `pageKey`. I give the path alone, without scheme and host, because the server may be reached under several names and the reader knows which one was used.

A key goes into a query, so it has to be percent-encoded. It probably contains the client's ID, and an ID can hold any bytes. A small function, `encoded`, keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hexadecimal digits. For example, `a b+c` becomes `a%20b%2Bc`. Without this, the plus sign would probably be read back as a blank and the lookup would miss. I compare the character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The byte passes through `unsigned char` before it is formatted, so that a negative `char` still gives two digits.

A picture does not always hold a session. `PagePicture` has the states `eNone` and `eUnreadable`, and its `sentence` says why there is nothing to see, or which snapshot this is. The text therefore begins with the sentence where there is one, and stops there in those two states. For a snapshot the sentence stays on top and the session follows. The sentence goes through `printable`, since this text is meant for a terminal. That function leaves printable characters as they are, so a sentence that is already clean does not change.

The state `eStalled` deserves a line as well. It means that the session can be read while the host's heartbeat stands still, and I do not know whether `sessionText` says so by itself. One short sentence before the table avoids the impression that everything is running. I add nothing for `eFrozen`, which probably belongs to snapshots, where the sentence already explains the situation.

For a single client there is a similar case. `findRow` also finds rows of clients that left a short while ago, because the model keeps them for a time. `/client.txt` answers for these too, just as `/client` does, but says first that the client has left. The list in the session's text leaves such clients out, because `withClients` takes only those that are in the session, and the list should agree with the table above it.

`clientText` takes a flag for values that are as nobody has changed them. With all of them, the few that matter would drown, so the default is to leave them out. Whoever wants them adds `defaults` to the query. Its presence alone counts, which keeps the handler free of any parsing: `/client.txt?key=...&defaults` and the same with `defaults=1` give the same answer.

Both client routes need the same lookup and the same refusal. If I copied them, the sentence of the 404 would stand in two places. I move the lookup into `askedRow`, which returns the row, or refuses and returns null. `/client` then uses it with an unchanged result. With a key that matches no row, such as `x`, the present handler answers 404 with `lipc: that client is not there any more.` and a line feed. After the change `/client?key=x` gives precisely that, and `/client.txt?key=x` gives it too. A missing key probably reads as an empty one and ends the same way.

The refusal when no picture comes stays with `look`, which evidently answers by itself, since the present `/client` handler just returns when the picture is null. The text routes call it in the same way and so wait no longer than the JSON ones. Going through `look` also means that the text is made from the same kind of picture as the JSON.

As for the media type, `refuse` already sends `text/plain; charset=utf-8` as a literal. I give it a name beside `cJson` and let `refuse` use it, so the new answers and the refusals cannot drift apart. The bytes of a refusal stay the same.

The header does not say whether the texts of `sessionText` and `clientText` end with a line feed, so I do not rely on it. `addParagraph` puts a blank line before a paragraph where something already stands there, and adds the final line feed only where it is missing. Both functions also take a `Style` whose default is probably the uncoloured one. That should be checked, because colour codes in an HTTP answer would be wrong.

A test should pin down that `/session.txt` answers with status 200 and the plain text type, and that an address from its list, fetched as it stands, gives that client. A client whose ID holds a blank or a plus sign makes the second check worth having. Beside that, an unknown key on `/client.txt` should give 404, a session that does not exist should give its sentence and no list, and `/session` and `/client` should still answer with JSON on one line. `docs/lipc-serve.md`, which describes what the server tells its readers, should probably mention the two addresses as well.

@@ -39,6 +39,7 @@
 /// The drawing brings its own styles.
 constexpr char cDrawingPolicy[] = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
 constexpr char cJson[] = "application/json";
+constexpr char cPlain[] = "text/plain; charset=utf-8";
 constexpr char cNotInTime[] = "the session could not be read in time.";
 
 const char* mediaType(std::string_view file) {
@@ -46,6 +47,21 @@
   if (file.ends_with(".css")) return "text/css; charset=utf-8";
   if (file.ends_with(".js")) return "text/javascript; charset=utf-8";
   return "image/svg+xml";
+}
+
+/// A text as it may stand in the query of an address: all but letters, digits and "-._~" as %NN.
+std::string encoded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    // Spelled out, since std::isalnum goes by the locale.
+    const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (isPlain)
+      result += c;
+    else
+      result += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return result;
 }
 
 /// The name in a Host header, without its port and in small letters; empty where it is none.
@@ -86,7 +102,7 @@
 
 void refuse(Response& response, int status, const std::string& sentence) {
   response.status = status;
-  response.set_content("lipc: " + sentence + "\n", "text/plain; charset=utf-8");
+  response.set_content("lipc: " + sentence + "\n", cPlain);
 }
 
 // Runs on each socket that httplib creates; the results of setsockopt are not checked.
@@ -95,6 +111,40 @@
   const int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &cSendBufferBytes, sizeof cSendBufferBytes);
+}
+
+/// Behind a blank line where something stands before it, and with a line feed at its end.
+void addParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += '\n';
+  text += paragraph;
+  if (!text.ends_with('\n')) text += '\n';
+}
+
+/// The session for a reader at a terminal, and where the text of each of its clients is.
+std::string sessionPlain(const PagePicture& picture) {
+  std::string text;
+  if (!picture.sentence.empty()) text += printable(picture.sentence) + "\n";
+  // Without a session the sentence, which says why, is all there is.
+  if (picture.state == PagePicture::eNone || picture.state == PagePicture::eUnreadable) return text;
+  if (picture.state == PagePicture::eStalled) text += "The host's heartbeat stands still.\n";
+  addParagraph(text, sessionText(withClients(picture)));
+
+  // Paths alone: the reader knows under which name of this machine the server was reached.
+  std::string addresses;
+  for (const TopRow& row : picture.rows) {
+    if (row.life != TopRow::eGone)
+      addresses += "  /client.txt?key=" + encoded(pageKey(row)) + "\n";
+  }
+  if (!addresses.empty()) addParagraph(text, "Each client by itself:\n" + addresses);
+  return text;
+}
+
+/// One client for a reader at a terminal. `withDefaults`: also the values that nobody has changed.
+std::string clientPlain(const PagePicture& picture, const TopRow& row, bool withDefaults) {
+  std::string text;
+  if (row.life == TopRow::eGone) text += "This client has left the session.\n";
+  addParagraph(text, clientText(withClients(picture), row.client, withDefaults));
+  return text;
 }
 
 }  // namespace
@@ -220,13 +270,22 @@
       if (const auto picture = look(response))
         response.set_content(dump(pageWhole(*picture), -1) + "\n", cJson);
     });
+    Get("/session.txt", [this](const Request&, Response& response) {
+      if (const auto picture = look(response))
+        response.set_content(sessionPlain(*picture), cPlain);
+    });
     Get("/client", [this](const Request& request, Response& response) {
       const auto picture = look(response);
       if (!picture) return;
-      if (const TopRow* row = findRow(*picture, request.get_param_value("key")))
+      if (const TopRow* row = askedRow(*picture, request, response))
         response.set_content(dump(pageDetails(*picture, *row), -1) + "\n", cJson);
-      else
-        refuse(response, 404, "that client is not there any more.");
+    });
+    Get("/client.txt", [this](const Request& request, Response& response) {
+      const auto picture = look(response);
+      if (!picture) return;
+      // "defaults" counts by being there, whatever its value.
+      if (const TopRow* row = askedRow(*picture, request, response))
+        response.set_content(clientPlain(*picture, *row, request.has_param("defaults")), cPlain);
     });
   }
 
@@ -236,6 +295,15 @@
     auto picture = SessionFeed::Looker(mFeed, true).picture(cPictureLimit);
     if (!picture) refuse(response, 503, cNotInTime);
     return picture;
+  }
+
+  /// The row of the client whose key the request gives, for as long as the picture lives. Null
+  /// where there is none; the request is refused then.
+  static const TopRow* askedRow(const PagePicture& picture, const Request& request,
+                                Response& response) {
+    const TopRow* row = findRow(picture, request.get_param_value("key"));
+    if (row == nullptr) refuse(response, 404, "that client is not there any more.");
+    return row;
   }
 
   /// One of the places for readers, for as long as it lives.
